The job and inference tests say little about the host application's half of the contract in Jobs.h. The only worker is written inline in the race test, it never fails a job, and whether an owner lets go in the middle of a run is left to thread timing. The fake inference backend ignores the model name and inputs it is given and can only succeed. We want repeatable tests for a worker taking jobs from the slots, failed jobs, letting go mid-run, failing backends and a backend that has no run function, because embedding applications depend on these rules.

Jobs.h describes a contract with two sides. The core posts, forgets and abandons jobs, while the host worker starts a job by swapping waiting to running, calls run, and then swaps running to finished or failed. When that second swap fails because the job was abandoned, the worker must call release. The inference bridge is split in the same way, because the host supplies the run and has functions. The core side gets direct checks, but the host side appears only in passing, and that is the part I want to pin down.

The only worker in the tests is a lambda inside WorkerAndOwnerRaceReleasesOnce. It follows the rules correctly, but no other test can use it. Its run function is always succeed, since zero installs that one and the race test does not replace it. The expression that chooses between kJobFinished and kJobFailed therefore only ever takes its first branch, and no worker in the race leaves a job failed.

The race test also cannot say which interleaving it reached. Over 200 rounds the owner may win before the worker starts, during the run, or after it. With a run function that returns immediately, the middle case is a very narrow window. The test checks that one release happens, which is the right invariant, but it can pass without the worker ever having been the one to release.

I move the worker's steps into a helper, workOn, which takes a Job pointer and returns whether it started the job. The two compare-and-swap steps keep the order they have in the lambda, and the explanation of who releases moves with them. The return value matters because a refused start is part of the contract: a forgotten job must never run. With a bool to check, I do not need another counter in CountedJob.

For letting go mid-run I considered a second thread with a run function that spins until stop is set. That does not give a fixed result for abandoning. Jobs.h describes abandonJob as doing what forgetJob does and only then marking a running job abandoned, so a worker could notice stop and swap to failed in between. The final state would then be either kJobFailed or kJobAbandoned, and a test that named one of them would be flaky.

Instead, the run function lets go of its own job. succeedForgotten calls forgetJob from inside run, and succeedAbandoned calls abandonJob there. The state is certainly running at that moment, because workOn has just swapped it, and nothing else touches the job. This reaches exactly the state that an owner on another thread would cause, but it does so on every execution and without sleeping or spinning.

Take the abandoning case with actual values. The job is posted with state 0, workOn moves it to 1, and abandonJob inside run sets stop to 1 and the state to 5. Run returns true, the swap from 1 to 2 fails because the state is 5, and workOn calls release. The test expects state 5 and a release count of 1. In the present race test the same path may occur in some rounds or in none.

The forgetting case ends differently. forgetJob takes back only a waiting job, so a running one keeps state 1 while stop becomes 1. The worker's second swap then succeeds, the state becomes 2, and the release count stays 0 because the caller still owns the record. Both rows also check that the job is gone from all the slots, since letting go empties the slot whether or not the work has ended.

The slot test covers the way a host really finds its work, which is through jobInSlot. Three jobs are posted: one that succeeds, one that fails and one that is forgotten before the worker arrives. The first pass must start every job it finds, and the second pass must start none, because a finished or failed job stays in its slot until its owner lets go. The two jobs that ran must end as kJobFinished and kJobFailed.

There is one more case for the forgotten job. A worker may have read the pointer from the slot just before the owner took the job back, so an empty slot alone does not protect it. Calling workOn on that job directly must return false and leave it in kJobForgotten. None of the three jobs has been released at that point, and abandoning the two that ended then releases each of them once.

In the race test, odd rounds now use fail, so both endings of the worker take part. I also keep the result of workOn and compare it with the final state: the job ran exactly when the state is not kJobForgotten. The result is a plain bool written on the worker thread, which is safe because it is read only after join, just like released. The comment about a finished job has to mention failed ones as well.

FakeBackend has a similar gap. Its run function leaves the model and input parameters unnamed and always returns 1, so a bridge that passed the wrong model or dropped the inputs would go unnoticed. I let it record the model name and the first input value, and I add an answer field that defaults to 1. Existing uses therefore still get 42 in the first output and a successful call, including those that pass no inputs.

With answer set to 0 and an output holding 7, infer must return false, the backend must have been called once, and the output must still be 7 because the fake writes nothing when it fails. With answer back at 1, the same call returns true, writes 42, and leaves "basic-pitch" and 3 recorded. I check the recorded values after the successful call, where the output shows that the whole call went through.

The last case registers has without run. Jobs.h says that inferHas requires both functions, so it must answer false even though this fake knows "basic-pitch". inferRuns and infer must answer false too, and the run count must stay at 2. The test then registers a zeroed backend, because the fake is a local and the registration outlives it. These expectations rest on the rules in the header, so they should hold for the core as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the job table, the replaceable inference backend and the starting values of a Follower.
+ * The host's side is played by workOn, for its job worker, and FakeBackend, for its inference.
  * The job tests wrap each Job in a struct that counts releases, then drive it through posting,
  * forgetting and abandoning while checking its state, its stop flag and its slot. Slots and the
  * registered backend outlive a single test, so tests empty the table before they start and take
@@ -26,6 +27,31 @@
 
 void countRelease(Job* job) { reinterpret_cast<CountedJob*>(job)->released++; }
 bool succeed(Job*) { return true; }
+bool fail(Job*) { return false; }
+
+// The owner letting go in the middle of a run. It is done from inside run, where the state is
+// certainly kJobRunning, so that no thread timing decides the outcome.
+bool succeedForgotten(Job* job) {
+    forgetJob(job);
+    return true;
+}
+bool succeedAbandoned(Job* job) {
+    abandonJob(job);
+    return true;
+}
+
+// A host worker's turn on one job, by the rules in Jobs.h; false when the job was not waiting.
+bool workOn(Job* job) {
+    u32 waiting = kJobWaiting;
+    // If the owner let go first, the state is no longer waiting, this exchange fails and the
+    // worker leaves the job alone. If the owner abandons during the run, the second exchange
+    // fails instead and the release falls to the worker.
+    if (!job->state.compare_exchange_strong(waiting, kJobRunning)) return false;
+    bool ok = job->run(job);
+    u32 running = kJobRunning;
+    if (!job->state.compare_exchange_strong(running, ok ? kJobFinished : kJobFailed)) job->release(job);
+    return true;
+}
 
 // State 0 is kJobWaiting, which is what the refused seventeenth job is later compared with.
 void zero(CountedJob& j) {
@@ -114,24 +140,68 @@
     for (int round = 0; round < 200; ++round) {
         CountedJob j;
         zero(j);
+        if (round % 2) j.job.run = fail;
         ASSERT_TRUE(postJob(&j.job));
-        std::thread worker([&] {
-            u32 waiting = kJobWaiting;
-            // If the owner abandoned first, the state is no longer waiting, this exchange fails
-            // and the worker leaves the job alone. If the owner abandons during the run, the
-            // second exchange fails instead and the release falls to the worker.
-            if (!j.job.state.compare_exchange_strong(waiting, kJobRunning)) return;
-            bool ok = j.job.run(&j.job);
-            u32 running = kJobRunning;
-            if (!j.job.state.compare_exchange_strong(running, ok ? kJobFinished : kJobFailed)) j.job.release(&j.job);
-        });
+        bool ran = false;
+        std::thread worker([&] { ran = workOn(&j.job); });
         abandonJob(&j.job);
         // The join comes before the count is read, because released is a plain int that either
         // thread may raise, and j must outlive the thread using it.
         worker.join();
         u32 state = j.job.state.load();
-        // Finished by the worker before the owner let go: the owner released it.
+        // Finished or failed by the worker before the owner let go: the owner released it.
         EXPECT_EQ(j.released, 1) << "state " << state;
+        EXPECT_EQ(ran, state != kJobForgotten) << "state " << state;
+    }
+}
+
+TEST(Jobs, WorkerTakesWaitingJobsFromSlots) {
+    clearSlots();
+    CountedJob good, bad, forgotten;
+    for (CountedJob* j : {&good, &bad, &forgotten}) zero(*j);
+    bad.job.run = fail;
+    for (CountedJob* j : {&good, &bad, &forgotten}) EXPECT_TRUE(postJob(&j->job));
+    forgetJob(&forgotten.job);
+    // Ended jobs keep their slots until the owner lets go; the second pass must not rerun them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (u32 i = 0; i < kJobSlots; ++i) {
+            if (Job* job = jobInSlot(i)) {
+                EXPECT_EQ(workOn(job), pass == 0);
+            }
+        }
+    }
+    // A worker that read the slot just before the job was forgotten is refused as well.
+    EXPECT_FALSE(workOn(&forgotten.job));
+    EXPECT_EQ(good.job.state.load(), u32(kJobFinished));
+    EXPECT_EQ(bad.job.state.load(), u32(kJobFailed));
+    EXPECT_EQ(forgotten.job.state.load(), u32(kJobForgotten));
+    for (CountedJob* j : {&good, &bad, &forgotten}) EXPECT_EQ(j->released, 0);
+    for (CountedJob* j : {&good, &bad}) {
+        abandonJob(&j->job);
+        EXPECT_EQ(j->released, 1);
+    }
+}
+
+TEST(Jobs, LettingGoMidRun) {
+    clearSlots();
+    struct Case {
+        bool (*run)(Job*);
+        u32 after;
+        int released;
+    } cases[] = {
+        {succeedForgotten, kJobFinished, 0},   // still the owner's
+        {succeedAbandoned, kJobAbandoned, 1},  // released by the worker
+    };
+    for (const Case& c : cases) {
+        CountedJob j;
+        zero(j);
+        j.job.run = c.run;
+        ASSERT_TRUE(postJob(&j.job));
+        EXPECT_TRUE(workOn(&j.job));
+        EXPECT_EQ(j.job.state.load(), c.after);
+        EXPECT_EQ(j.job.stop.load(), 1u);
+        EXPECT_EQ(j.released, c.released) << c.after;
+        for (u32 i = 0; i < kJobSlots; ++i) EXPECT_NE(jobInSlot(i), &j.job);
     }
 }
 
@@ -139,10 +209,17 @@
     // The functions are static to fit plain function pointers; the object itself travels as the
     // context, which is how runs gets counted.
     int runs = 0;
-    static i32 run(void* context, const char*, const VXTensor*, unsigned, VXTensor* outputs, unsigned count) {
-        static_cast<FakeBackend*>(context)->runs++;
-        if (count) outputs[0].data[0] = 42;
-        return 1;
+    i32 answer = 1;  // what run returns; 0 is a failed run, which writes no output
+    std::string lastModel;
+    float lastInput = 0;
+    static i32 run(void* context, const char* model, const VXTensor* inputs, unsigned inputCount, VXTensor* outputs,
+                   unsigned count) {
+        FakeBackend* backend = static_cast<FakeBackend*>(context);
+        backend->runs++;
+        backend->lastModel = model;
+        if (inputCount) backend->lastInput = inputs[0].data[0];
+        if (backend->answer && count) outputs[0].data[0] = 42;
+        return backend->answer;
     }
     static i32 has(void*, const char* model) { return std::string(model) == "basic-pitch"; }
 };
@@ -168,6 +245,31 @@
     EXPECT_TRUE(inferHas("basic-pitch"));
     EXPECT_FALSE(inferHas("other"));
     // The backend is a local, so its pointer is taken out before it goes out of scope.
+    inferSetBackend({nullptr, nullptr, nullptr});
+}
+
+TEST(Infer, BackendGetsTheCallAndMayFail) {
+    float in = 3;
+    float out = 7;
+    VXTensor input = {"audio", &in, 1, {1, 0, 0, 0, 0, 0}};
+    VXTensor output = {"Identity", &out, 1, {1, 0, 0, 0, 0, 0}};
+    FakeBackend backend;
+    backend.answer = 0;
+    inferSetBackend({FakeBackend::run, FakeBackend::has, &backend});
+    EXPECT_FALSE(infer("basic-pitch", &input, 1, &output, 1));
+    EXPECT_EQ(backend.runs, 1);  // it was asked, and failed
+    EXPECT_EQ(out, 7);
+    backend.answer = 1;
+    EXPECT_TRUE(infer("basic-pitch", &input, 1, &output, 1));
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(backend.lastModel, "basic-pitch");
+    EXPECT_EQ(backend.lastInput, 3);
+    // Knowing a model is no use without a run function.
+    inferSetBackend({nullptr, FakeBackend::has, &backend});
+    EXPECT_FALSE(inferRuns());
+    EXPECT_FALSE(inferHas("basic-pitch"));
+    EXPECT_FALSE(infer("basic-pitch", &input, 1, &output, 1));
+    EXPECT_EQ(backend.runs, 2);
     inferSetBackend({nullptr, nullptr, nullptr});
 }
 
